The live cloud patch fuzz test hands over its patches from the test thread, which does not run the event loop until the batch is queued. The live cloud promises that producer threads may push while frames are drawn, so that overlap is hardly exercised. Have some batches arrive from another thread while the canvas keeps drawing, held to the same log counts and the same model.

The batch loop makes each patch and calls `cloud->addIncreasePatchData` straight away, on the test's own thread. Nothing in that loop asks for a frame or spins the event loop, so the canvas probably draws nothing beyond the tail of an earlier frame while the queue fills. Only afterwards does `drain()` ask for frames. The fuzz test therefore covers strange contents thoroughly, but it hardly covers a push that lands while the render thread is taking patches. The cloud's own header states that producer threads push at any time, so this is the normal case for a scan.

I want some batches to come from a real second thread while the test thread keeps asking for frames. The patches must still be made on the test thread, because `fuzz.make` draws from the shared `random` and writes `model`. Making them on the producer would add a race that belongs to the test and not to the cloud. So such a batch is collected first and then handed over in its original order. One producer is the right number: with two, the order of overlapping ids would be undefined, and the model of the last write per id could no longer be checked.

A plain loop on the other thread could finish before any frame begins. I therefore let the producer sleep 2 ms after every 16 patches. A batch of 256 patches then takes at least 32 ms, during which the test thread waits in `waitUntil`, which spins the event loop and calls `frame()` on each check. This makes an overlap likely without guaranteeing one, and the sleeps add little to a long run. The producer is joined even if the wait gives up, so no thread outlives the local variables it uses.

The choice of batches comes from the `batches` counter rather than from `random`, so a given seed still yields the same patches. With `batches % 4 == 2`, batch 2 goes through the producer, whereas today it is pushed from the test thread. Batch 16 gives 0 for that remainder, so it keeps the direct push. That matters because batch 16 is also one where `pastLimit` holds, and the expectation that its patches wait in the queue should keep its present setup. No multiple of 16 leaves a remainder of 2 modulo 4, so the two cases cannot meet.

The expected counts need no change: `expected` is still filled as each patch is made, and the producer is joined before `drain()` runs. Null patches may now be reported from the producer thread. `LogCapture` should cope with this, since it probably already receives lines from the render thread. What the test pins down is that interleaved pushes neither lose, repeat nor reorder a patch. A lost or repeated bad patch would upset a log count, and a lost or misplaced good one would probably show up when the cloud is compared with the model.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -201,6 +203,28 @@
             60000);
     }
 
+    // Hands the patches over, in order, from a producer thread while frames are asked for.
+    void pushWhileDrawing(std::vector<std::shared_ptr<IncrePatchData>> patches)
+    {
+        std::atomic<bool> pushed{false};
+        std::thread producer([&] {
+            for (size_t i = 0; i < patches.size(); ++i) {
+                cloud->addIncreasePatchData(std::move(patches[i]));
+                // Pushed in one go, the batch could be queued before any frame begins.
+                if (i % 16 == 15)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            pushed = true;
+        });
+        waitUntil(
+            [&] {
+                w.item()->frame();
+                return pushed.load();
+            },
+            60000);
+        producer.join();
+    }
+
     // One more frame drawn, as patient as drain(): a long run shares a loaded machine.
     bool frameDrawn()
     {
@@ -272,6 +296,9 @@
         }
         // Now and then the producer names a cloud past the limit: the queue waits, one line.
         const bool pastLimit = ++batches % 16 == 0;
+        // Some batches come from a producer thread; never one past the limit.
+        const bool fromProducer = batches % 4 == 2;
+        std::vector<std::shared_ptr<IncrePatchData>> patches;
         if (pastLimit)
             cloud->setWholeSize(IncrePointGeometryApple::kMaxPointCount + 1 +
                                 static_cast<uint32_t>(random() % 1000));
@@ -284,8 +311,13 @@
                 ++expected[Good];
             else
                 ++expected[kind];
-            cloud->addIncreasePatchData(std::move(patch));
-        }
+            if (fromProducer)
+                patches.push_back(std::move(patch));
+            else
+                cloud->addIncreasePatchData(std::move(patch));
+        }
+        if (fromProducer)
+            pushWhileDrawing(std::move(patches));
         if (pastLimit) {
             ASSERT_TRUE(frameDrawn());
             ASSERT_TRUE(frameDrawn());
